Reading a grid row through GETPROPERTY "item" allocates and clears a buffer of at least 1 KB for each cell, and the returned texts keep that storage even when they are a few characters long. An export that collects row after row pays for this in time and memory. Row reads should be cheaper and return the same texts.

The "item" branch of getProperty calls cellText once per column, and each call builds its own 1024-byte zero-filled std::string. When the text fits, cellText calls buffer.resize(n) and returns that same string. resize does not normally give capacity back, so the string that ends up in the row's list still owns the full kilobyte. The main program reads "item" with a row number and pushes each result into a list of rows, so the allocation is repeated for every cell and the oversized strings stay alive together.

I let the whole row share one buffer. getProperty creates it, cellText borrows it by reference, and the result is a substr of exactly n characters. The buffer can then no longer be resized down to n, because the next column needs its full size. Calling shrink_to_fit on the result would reduce the memory held, but it would keep one large allocation per cell and might add another. A buffer kept as a member of Grid would also save the allocation per row, but it would hold its largest size for the life of the control, so a local one seems the better trade. I also reserve columns_ elements in the list, since the count is known.

Take a row of five cells that each hold "Paris". Today that means five buffers of 1024 bytes, and five strings of length 5 that each probably still own the kilobyte. With the shared buffer there is one such allocation, and each returned string needs room for only 5 characters, which common library implementations store without any heap allocation. Now take a 1500-character text in the second column. The first read gives 1023, and 1023 + 1 is not below 1024, so the buffer doubles to 2048 and the second read gives 1500. Today the third column starts again at 1024, whereas with the shared buffer it starts at 2048.

The fit test n + 1 < buffer.size() stays as it is, so a 1023-character text still causes one more read. The new risk is leftover content: a short text read after a long one finds old characters further along in the buffer. Cutting at the reported count n keeps them out of the result. A test should therefore read a row with a long text between two short ones and compare all three exactly, and also cover an empty cell after the long one. cellText now relies on receiving a non-empty buffer, because doubling a size of 0 would never make progress, so its comment should say so.

@@ -166,8 +166,12 @@
         if (n < 1 || n > itemCount()) boundError(property);
         int row = static_cast<int>(n) - 1;
         base::List texts;
+        texts.reserve(static_cast<std::size_t>(columns_));
+        // One read buffer for the whole row; once a long text has made it grow, it stays grown.
+        std::string buffer(1024, '\0');
         // Column 0 is the item's own text, the rest are its subitems.
-        for (int column = 0; column < columns_; ++column) texts.emplace_back(cellText(row, column));
+        for (int column = 0; column < columns_; ++column)
+            texts.emplace_back(cellText(row, column, buffer));
         return base::Value::makeList(std::move(texts));
     }
 
@@ -204,9 +208,10 @@
     }
 
 private:
-    // The whole text, however long: the buffer grows until the text fits with room to spare.
-    std::string cellText(int row, int column) const {
-        std::string buffer(1024, '\0');
+    // The whole text, however long: the buffer grows until the text fits with room to spare. Its
+    // earlier content does not matter, but it must not be empty, as doubling 0 gives 0. The
+    // result is a string of its own, sized to the text.
+    std::string cellText(int row, int column, std::string& buffer) const {
         for (;;) {
             LVITEMA item{};
             item.iSubItem = column;
@@ -216,12 +221,9 @@
             auto n = static_cast<std::size_t>(
                 SendMessageA(hwnd(), LVM_GETITEMTEXTA, row, reinterpret_cast<LPARAM>(&item)));
             // A cut text fills size - 1 characters, so n + 1 equals the size: a 1500-character
-            // text in 1024 gives 1023 and the buffer doubles; in 2048, 1501 < 2048 and the text is
-            // cut to 1500.
-            if (n + 1 < buffer.size()) {
-                buffer.resize(n);
-                return buffer;
-            }
+            // text in 1024 gives 1023 and the buffer doubles; in 2048, 1501 < 2048 and the first
+            // 1500 characters are the text.
+            if (n + 1 < buffer.size()) return buffer.substr(0, n);
             // Doubles and clears.
             buffer.assign(buffer.size() * 2, '\0');
         }
